The hit tests try each player at a single mid-flight height, the muted case tries just player two, and the round count starts from one pair of scores, 1 and 2. A burst misplaced near the top or bottom of the flight, a muted fault on player one's side, or a wrong result when player one takes the deciding round would go unnoticed. Cover both players in mid-flight and at both ends of the flight, with sound and muted, and count the round from several scores. A failure should say which player was hit and at what height.

The `Victims` table has two rows, player one at height 100 and player two at height 60. Every loop over it therefore checks a player at one height in the middle of the arena. The burst is placed relative to `height`, so the places where a mistake would matter most, close to the top and close to the bottom, are the ones the table leaves out.

The muted test is narrower still. It takes `Victims[1]`, sets `two().height` and calls `playerHit(PlayerTwo)`, so player one is not compared with an expected picture while muted. It also checks just the picture and the empty sound log. If muting also skipped the counting of the round, this test would still pass.

The round test sets `one().score` to 1 and `two().score` to 2 for both victims. When player one is hit, player two goes to 3, and the fixture sets `roundsToWin` to 3, so that is a deciding round. When player two is hit, player one goes from 1 to 2, which decides nothing. Player one taking the deciding round and a first round from 0:0 are both untested here.

The simplest cure for the heights is more rows in the existing table, because the tests already loop over it. The alternative is a separate test for the ends of the flight, but that would repeat the expected picture, the draw count, the tone check and the window check. With six rows in `Victims`, each of those checks applies to mid-flight and to both ends without a second copy.

The end heights should come from the constants in the game's records and not from bare numbers. `RestartHeight` is 20, the height after the turn at the top. At the bottom, the turn happens at 150 or more (`BounceHeight`), and the fastest step is 3 pixels (`FastestSpeed`). A shooter at 149 moving at full speed therefore probably reaches 152 before it turns, so I take `BounceHeight - 1 + FastestSpeed` as the lowest height. If those constants move, the rows move with them.

Height 152 is an interesting value. For player one `aboveRows` is 5 and the centres cover twelve rows, so a row fraction of 0.99 gives 11 + 152 - 5 = 158 for the centre, and the speck's lowest pixel is on row 159. The arena's bottom line is at 160, so the burst just fits. With the present row at height 100, the same fraction gives a centre on 106 and a lowest pixel on 107, which says nothing about that edge. At the top, player two at height 20 with a fraction of 0 gives a centre on 14 and a highest pixel on 13, well inside the screen.

The painted background still fits at both ends. `paintAround` fills from `height - 12` to `height + 12`, which is 8 to 32 at height 20 and 140 to 164 at height 152. Both ranges lie on the 200-row screen, so black specks stay visible against colour 9 in the new rows, just as they do in the old ones.

With several rows for each player, the present trace text "player 1 hit" no longer identifies the failing case. I want one function that names the player and the height, used by all the traces, so a failure reads "player 1 hit at height 152". It returns a `std::string`, which calls for the `<string>` header. The round test appends the scores it started from, because those vary there too.

Three tests need the same preparation: a fresh round, the victim's height and the painted surroundings. I put that into one helper in the fixture class, `readyToBeHit`. Order matters around it, because `freshRound` resets the game state and with it `settings.soundMuted`. The muted tests must therefore set the flag after the helper. That also makes the assignment ahead of the loop in the window test pointless, since the loop resets the state and sets the flag again for each victim, so it can go.

For the scores I use three starting pairs: 0:0, 1:2 and 2:1. The expected result is the starting score plus one for the player who was not hit, and the victim's score unchanged. From 1:2 this gives the values expected today, 1:3 when player one is hit and 2:2 when player two is hit. From 2:1 with player two hit it gives 3:1, the deciding round for player one. The next screen must be `StartRound` in all of these, which agrees with the description of `playerHit` as leading to the round start. I derive the expected scores from the starting pair because a fixed conditional such as `? 3 : 2` does not extend to other scores.

The muted test becomes a loop over the same table. Besides the picture and the empty log, it should pin the number of draws at 240, three for each of 80 specks, as the sounding test does. Otherwise a muted burst could leave the random sequence in a different place and still paint the right picture. It should also check that the round number goes from 1 to 2 and that the other player's score becomes 1. The other player is `1 - v.player`, which works because the two player indices are 0 and 1.

The empty log check is safe inside a loop. The sounding test already expects exactly 80 tones for each victim in turn, which holds only if `freshRound` clears the log between them. The window test also carries over to the new rows. It restarts the sequence at 12345 for each victim, so the ten bursts use the same fractions at every height and reach the same extreme rows and columns relative to the victim.

I leave fractional heights out. The constants for start heights and speeds suggest that shooters move by whole pixels, so a fraction would pin down rounding that play probably does not reach. Nothing in `playerHit` has to change for any of this. The existing expectations all stay, and they now hold over more heights, more scores and both players when muted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,40 @@
     int leftX;      // the specks' centres run from leftX to leftX + 16
     int aboveRows;  // and from height - aboveRows to height - aboveRows + 11
 };
-const Victim Victims[] = {{PlayerOne, 100, 20, 5}, {PlayerTwo, 60, 290, 6}};
+// The ends of the flight: the height after the turn at the top, and the
+// lowest one, a last step at full speed from just above the bounce.
+constexpr float HighestFlight = RestartHeight;
+constexpr float LowestFlight = BounceHeight - 1 + FastestSpeed;
+// Both players in mid-flight and at both ends.
+const Victim Victims[] = {
+    {PlayerOne, 100, 20, 5},           {PlayerTwo, 60, 290, 6},
+    {PlayerOne, HighestFlight, 20, 5}, {PlayerTwo, HighestFlight, 290, 6},
+    {PlayerOne, LowestFlight, 20, 5},  {PlayerTwo, LowestFlight, 290, 6},
+};
+
+std::string describe(const Victim& v) {
+    return (::testing::Message() << "player " << v.player + 1 << " hit at height " << v.height).GetString();
+}
+
+// Rounds won before the hit: none yet, and either player one short of the
+// fixture's three rounds to win.
+struct Scores {
+    float one, two;
+};
+const Scores ScoresBefore[] = {{0, 0}, {1, 2}, {2, 1}};
 
 class HitTest : public RoundTest {
 protected:
     // Colour 9 all round the victim, so that black specks show too.
     static void paintAround(const Victim& v) {
         fillBox(v.leftX - 10, v.height - 12, v.leftX + 26, v.height + 12, 9);
+    }
+
+    // A fresh round (sound on) with the victim at its height, painted around.
+    static void readyToBeHit(const Victim& v) {
+        freshRound();
+        round.shooters[v.player].height = v.height;
+        paintAround(v);
     }
 
     // What 80 specks drawn from the coming draws do to `picture`: three
@@ -44,27 +72,26 @@
 };
 
 TEST_F(HitTest, TheRoundGoesToTheOtherPlayerAndTheRoundStartFollows) {
-    for (const Victim& v : Victims) {
-        SCOPED_TRACE(::testing::Message() << "player " << v.player + 1 << " hit");
-        freshRound();
-        match.roundNumber = 4;
-        one().score = 1;
-        two().score = 2;
-        round.shooters[v.player].height = v.height;
-        const Screen next = playerHit(v.player);
-        EXPECT_EQ(next.id, ScreenId::StartRound);
-        EXPECT_EQ(match.roundNumber, 5);
-        EXPECT_EQ(one().score, v.player == PlayerOne ? 1 : 2);
-        EXPECT_EQ(two().score, v.player == PlayerOne ? 3 : 2);
-    }
+    for (const Victim& v : Victims)
+        for (const Scores& before : ScoresBefore) {
+            SCOPED_TRACE(::testing::Message() << describe(v) << ", score " << before.one << ":" << before.two);
+            freshRound();
+            match.roundNumber = 4;
+            one().score = before.one;
+            two().score = before.two;
+            round.shooters[v.player].height = v.height;
+            const Screen next = playerHit(v.player);
+            EXPECT_EQ(next.id, ScreenId::StartRound);
+            EXPECT_EQ(match.roundNumber, 5);
+            EXPECT_EQ(one().score, before.one + (v.player == PlayerTwo ? 1 : 0));
+            EXPECT_EQ(two().score, before.two + (v.player == PlayerOne ? 1 : 0));
+        }
 }
 
 TEST_F(HitTest, TheBurstIsEightySpecksOfFourPixelsWithALowToneEach) {
     for (const Victim& v : Victims) {
-        SCOPED_TRACE(::testing::Message() << "player " << v.player + 1 << " hit");
-        freshRound();
-        round.shooters[v.player].height = v.height;
-        paintAround(v);
+        SCOPED_TRACE(describe(v));
+        readyToBeHit(v);
         setRandomState(0x5A17C3);
         const Picture expected = withBurst(takePicture(), v);
         ASSERT_NE(expected, takePicture());
@@ -81,25 +108,27 @@
 }
 
 TEST_F(HitTest, AMutedBurstIsSilentAndDrawsTheSame) {
-    const Victim& v = Victims[1];
-    two().height = v.height;
-    paintAround(v);
-    settings.soundMuted = 1;
-    setRandomState(0x5A17C3);
-    const Picture expected = withBurst(takePicture(), v);
-    playerHit(PlayerTwo);
-    EXPECT_EQ(takePicture(), expected);
-    EXPECT_TRUE(soundLog().empty());
+    for (const Victim& v : Victims) {
+        SCOPED_TRACE(describe(v));
+        readyToBeHit(v);
+        settings.soundMuted = 1;
+        setRandomState(0x5A17C3);
+        const Picture expected = withBurst(takePicture(), v);
+        playerHit(v.player);
+        EXPECT_EQ(takePicture(), expected);
+        EXPECT_EQ(drawsBetween(0x5A17C3, randomState()), 240);
+        EXPECT_TRUE(soundLog().empty());
+        // The round counts all the same.
+        EXPECT_EQ(match.roundNumber, 2);
+        EXPECT_EQ(round.shooters[1 - v.player].score, 1);
+    }
 }
 
 TEST_F(HitTest, SpecksAreCentredWithinTheVictimsWindow) {
-    settings.soundMuted = 1;
     for (const Victim& v : Victims) {
-        SCOPED_TRACE(::testing::Message() << "player " << v.player + 1 << " hit");
-        freshRound();
+        SCOPED_TRACE(describe(v));
+        readyToBeHit(v);
         settings.soundMuted = 1;
-        round.shooters[v.player].height = v.height;
-        paintAround(v);
         setRandomState(12345);
         for (int burst = 0; burst < 10; ++burst) playerHit(v.player);
         // Every pixel the specks touched, over 800 of them: the centres' range
